The pencil benchmark prints its two figures beside the 8 ms and 2 ms limits, but never says whether a limit is kept, and the program always returns 0, so a script cannot act on the outcome. A benchmark left out by a filter counts as 0 ms, which makes the onion skin figure wrong or even negative, and with repetitions only the last run counts.

Please state a verdict beside each figure, say when a figure was not measured, and use the median of repeated runs. An `--enforce-limits` option should make the program return 1 unless both limits are kept.

The comment at the top says that the move must repaint in under 8 ms and that the onion skin must add under 2 ms. Nothing in the program tests either condition. `main` prints the two numbers with their limits in brackets and then returns 0 whatever the numbers are. A person has to compare them by eye, and a script that starts the program learns only that it finished.

The figures themselves also have two weaknesses, and a verdict built on them would inherit both. The first is how `main` treats a benchmark that did not run: it substitutes 0. Suppose a filter selects only `BM_PencilMove` and it takes 5 ms. The present lines then compute 0 minus 5 and print `onion skin adds: -5.00 ms (limit 2 ms)`. A naive comparison would call that a success.

The opposite filter is no better. If only `BM_PencilMoveWithOnionSkin` runs and takes 5 ms, the pencil move is printed as 0.00 ms and the onion skin is said to add 5.00 ms, although those 5 ms include the ordinary repaint. One line looks impossibly good and the other wrongly bad. Zero is simply the wrong stand-in for a missing measurement, so I want the absence to be explicit in the type: a `std::optional<double>` that stays empty, and an onion skin difference that exists only when both benchmarks ran.

The second weakness is in `Recorder`. It assigns `g_millis[run.benchmark_name()]`, and Google Benchmark gives each repetition of a benchmark the same name, so with `--benchmark_repetitions` each run overwrites the one before. With three repetitions of 7.0, 7.2 and 9.5 ms in that order, the present program prints 9.50 ms, purely because the disturbed run came last. In a different order the same three runs would print 7.00 or 7.20 ms.

I therefore keep all the values for a name in a vector and take the median, which gives 7.20 ms for those three runs in any order. The mean would be 7.90 ms, which shows how far a single outlier can pull it towards the 8 ms limit. For an even number of runs I average the middle two. With a single run the median is that run's time, so a plain invocation with both benchmarks prints the same numbers it would print today.

The library also computes its own median when there are repetitions, and reports it as an extra run with a suffix on its name. I could read that entry, but it exists only when repetitions are requested, so I would need a second path for the ordinary single run. Sorting a handful of values covers both situations with one function. The library's aggregate entries land in the map under their own names and do not mix with the plain runs.

For the verdict I read the wording strictly: the comment says under 8 ms and under 2 ms, so the comparison is `<`, and a figure of exactly 8 ms does not keep its limit. The output shows two decimals while the comparison uses the full value. A time of 7.998 ms is thus printed as 8.00 ms and still marked as kept. That is correct, if slightly surprising, and I prefer it to comparing rounded values. A negative onion skin difference that comes from noise between two real measurements also counts as kept, which is reasonable because the skin then adds nothing measurable.

The exit status needs more care. Returning 1 by default whenever a limit is missed would change what existing invocations get, and wall-clock times on a loaded or slow machine can exceed a limit without any fault in the code. Someone who filters down to one benchmark to study it would also receive a failure for the one they skipped. So the verdict is always printed, but it influences the exit status only when `--enforce-limits` is given. Without that option the program still returns 0 after the runs.

Under `--enforce-limits`, I treat a figure that was not measured as a limit not kept. A job that asks for enforcement wants evidence that both limits hold, and a filter that excludes a benchmark, or a renamed benchmark function that no longer matches the name looked up, provides none. If such a case passed quietly, the check could stop checking without anybody noticing. The printed `not measured` tells the reader why the status is 1, so it is not confused with a slow repaint.

The option has to be read from `argv` after both `QApplication` and `benchmark::Initialize` have processed it. Each removes the arguments it recognises and leaves the rest, so a simple scan of what remains is enough. Other leftover arguments are ignored, as they are now. I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but an option is visible in the command that uses it and cannot leak in from a shell's settings.

The limits currently appear only as text, in the comment at the top and inside the two `printf` strings. Once the program compares against them, they should become constants used for both the comparison and the message, or the two could drift apart. The benchmark names are likewise written twice each in `main`, so I give them constants too. The local called `seconds`, which actually holds milliseconds, disappears along with the lookups. I keep the start of each printed line, up to and including the bracketed limit, and put the verdict after it, so a reader used to the present output still recognises it.

Both figures must be reported before the two results are combined. If I wrote the two calls directly around `&&`, a missed first limit would suppress the second line, so each result goes into its own local first. To check the behaviour, I would run with both benchmarks, with a filter for each one alone, and with three repetitions. In the filtered runs the onion skin line should read `not measured`, and `--enforce-limits` should turn the exit status into 1 even if the measured move is fast. Actual timings should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The pixel editor on a 256 x 256 32-bit frame at 16x zoom, offscreen: one pencil move followed
 // by the canvas's repaint of what the window shows, without and with the onion skin (three
 // frames each way). The move must repaint in under 8 ms and the onion skin add under 2 ms; the
-// figures are printed after the runs.
+// figures are printed after the runs, each with whether it keeps its limit. With --enforce-limits
+// the program returns 1 unless both limits are kept, so that a script can stop on it.
 #include "app/frame_drawing.h"
 #include "ui/dialogs/pixel_editor_dialog.h"
 #include "ui/widgets/pixel_canvas.h"
@@ -12,18 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillaby::ui {
 namespace {
 
 constexpr int kSide = 256;
-// Each run's adjusted wall time, keyed by benchmark name. Recorder fills it during the runs and
-// main reads it afterwards; both benchmarks report in milliseconds, so the values are
-// milliseconds.
-std::map<std::string, double> g_millis;
+// The limits in milliseconds; a figure keeps its limit by staying below it.
+constexpr double kMoveLimitMs = 8;
+constexpr double kOnionLimitMs = 2;
+// The names the benchmarks run under; they carry the namespace as written in BENCHMARK.
+constexpr const char* kPlainName = "quillaby::ui::BM_PencilMove";
+constexpr const char* kOnionName = "quillaby::ui::BM_PencilMoveWithOnionSkin";
+// Each run's adjusted wall time, keyed by benchmark name; repetitions share their name, so a
+// name holds one value for each. Recorder fills it during the runs and MedianMillis reads it
+// afterwards; both benchmarks report in milliseconds, so the values are milliseconds.
+std::map<std::string, std::vector<double>> g_millis;
 
 // Builds 8 x 8 squares, where a square is all zero (transparent) wherever (x/8 + y/8 + seed) % 3
 // is 0. Seed 0 clears the square at the origin, and seed 1 moves the cleared squares along by one,
@@ -92,10 +103,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            g_millis[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the runs' unit, ms
+            // In the runs' unit, ms.
+            g_millis[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The median of a benchmark's runs, so that one disturbed repetition does not decide; for an even
+// number of runs, the mean of the middle two. Nothing when the benchmark did not run, as when a
+// filter left it out.
+std::optional<double> MedianMillis(const std::string& name)
+{
+    const auto found = g_millis.find(name);
+    if (found == g_millis.end())
+        return std::nullopt;
+    std::vector<double> runs = found->second;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Prints one figure with its limit; true when the limit is kept. A figure that was not measured
+// does not keep it, so a benchmark that no longer runs cannot pass for a fast one.
+bool ReportFigure(const char* label, std::optional<double> millis, double limit)
+{
+    if (!millis) {
+        std::printf("%s: not measured (limit %g ms)\n", label, limit);
+        return false;
+    }
+    const bool kept = *millis < limit;
+    std::printf("%s: %.2f ms (limit %g ms): %s\n", label, *millis, limit,
+                kept ? "kept" : "not kept");
+    return kept;
+}
+
+// Prints both figures; true when both limits are kept.
+bool ReportLimits()
+{
+    const std::optional<double> plain = MedianMillis(kPlainName);
+    const std::optional<double> onion = MedianMillis(kOnionName);
+    // What the onion skin adds is a difference, so it needs both benchmarks.
+    std::optional<double> added;
+    if (plain && onion)
+        added = *onion - *plain;
+    const bool moveKept = ReportFigure("pencil move and repaint at 16x", plain, kMoveLimitMs);
+    const bool onionKept = ReportFigure("onion skin adds", added, kOnionLimitMs);
+    return moveKept && onionKept;
+}
 
 } // namespace
 } // namespace quillaby::ui
@@ -109,19 +163,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken their own options out of argv by now.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce-limits")
+            enforceLimits = true;
     quillaby::ui::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const auto& seconds = quillaby::ui::g_millis;
-    // The names carry the namespace as written in BENCHMARK, and a benchmark left out by a filter
-    // reads as 0.
-    const double plain = seconds.count("quillaby::ui::BM_PencilMove")
-                             ? seconds.at("quillaby::ui::BM_PencilMove")
-                             : 0;
-    const double onion = seconds.count("quillaby::ui::BM_PencilMoveWithOnionSkin")
-                             ? seconds.at("quillaby::ui::BM_PencilMoveWithOnionSkin")
-                             : 0;
-    std::printf("pencil move and repaint at 16x: %.2f ms (limit 8 ms)\n", plain);
-    std::printf("onion skin adds: %.2f ms (limit 2 ms)\n", onion - plain);
-    return 0;
+    const bool kept = quillaby::ui::ReportLimits();
+    return enforceLimits && !kept ? 1 : 0;
 }
